When startPreview asks for a speaker, camera or microphone and the engine refuses it, the preview carries on and nobody learns of the refusal. The system log should name the refused device, its id and the status, so a wrong device can be diagnosed. Preview results must stay as they are.

startPreview calls setSpeakerDevice, setCameraDevice and setMicrophoneDevice for whichever ids are non-null and discards the int that each returns. The value it finally returns comes from StartLocalPreview alone, or is an early return. A refused id is therefore lost: the preview can succeed while the SDK probably keeps using the device it had before, and neither the caller nor the log says so. When the device manager calls the same setters, it passes their status on to its own caller, so it is the preview path that swallows the answer.

I could return the refusal from startPreview, but that would turn a working preview into a failure over, say, an unplugged speaker, and the page would see a different result. Carrying on is reasonable; the silence is the problem. I could also log inside the setters, but their other callers already receive the status, and the message could not say that a preview had ignored it. So I keep each status in startPreview and give it to a small file-local helper, which writes a line only when the status is not kPPApiRTCOk. The device id is passed as a %s argument and never as the format, because it comes from outside.

Suppose cameraDeviceId is "cam-7", setCameraDevice answers -1 and StartLocalPreview then answers 0. Today startPreview returns 0 and logs nothing about the camera. With the change it still returns 0, and the log gains "startPreview: camera device 'cam-7' refused, status: -1". If setCameraDevice answers 0, the helper writes nothing.

A null id still skips both the setter and the helper, so the helper never formats a null string. The speaker is set before the isGuest check, so a guest's refused speaker is logged too, while the camera and microphone are only reached after the HasCaptureAccess check. A test should refuse one device, then check that the line carries the right kind, id and status and that the return value is still the one from StartLocalPreview. It should also check that accepted devices add no such line.

@@ -70,6 +70,13 @@
 
 bool HasCaptureAccess() {
   return PPApiRTCDeviceManager::isCameraAvailable() || PPApiRTCDeviceManager::isAudioAvailable();
+}
+
+// A preview goes on without a device that was refused, and its own status
+// does not tell: the log does.
+void LogIfDeviceRefused(const char* device, const char* deviceId, int status) {
+  if (status == kPPApiRTCOk) return;
+  ns::Log("startPreview: %s device '%s' refused, status: %d", device, deviceId, status);
 }
 
 // Returns once every block queued on the serial queue so far has run.
@@ -273,7 +280,10 @@
                                   const char* speakerDeviceId) {
   const std::shared_ptr<ZeltVideoSinker> zeltSinker = FindSinker(sinker);
   if (!zeltSinker || !_unionRTCKit) return kPPApiRTCPreviewFailed;
-  if (speakerDeviceId) setSpeakerDevice(std::string(speakerDeviceId));
+  if (speakerDeviceId) {
+    const int status = setSpeakerDevice(std::string(speakerDeviceId));
+    LogIfDeviceRefused("speaker", speakerDeviceId, status);
+  }
   if (isGuest) {
     // A guest sends nothing, whatever this user sent before.
     TakeAudienceRole();
@@ -281,8 +291,14 @@
   }
   if (!HasCaptureAccess()) return kPPApiRTCNoCaptureAccess;
   SetClientRole(kRoleBroadcaster);
-  if (cameraDeviceId) setCameraDevice(std::string(cameraDeviceId));
-  if (microphoneDeviceId) setMicrophoneDevice(std::string(microphoneDeviceId));
+  if (cameraDeviceId) {
+    const int status = setCameraDevice(std::string(cameraDeviceId));
+    LogIfDeviceRefused("camera", cameraDeviceId, status);
+  }
+  if (microphoneDeviceId) {
+    const int status = setMicrophoneDevice(std::string(microphoneDeviceId));
+    LogIfDeviceRefused("microphone", microphoneDeviceId, status);
+  }
   const int result = StartLocalPreview(zeltSinker, isTeacher != 0);
   if (result == kPPApiRTCOk) PublishCameraStreamIfInRoom();
   return result;
